A command run with a large input can hang until its time limit. RunCommand hands over the whole input before it reads any output, so a command that writes while it reads, such as a filter, fills its output pipe and stops reading. The run then counts as timed out although the command did nothing wrong. Input and output should make progress together, whatever their sizes, within the same limit and with the same response to a stop request. A command stopped before it has received all its input should not be shown an end of input before it is told to stop.

RunCommand makes a pipe for each output stream, starts the child, and then calls program.writeInput(options.input, options.limit, stop) followed by program.closeInput(). Only after both calls return does it enter the loop that drains the output pipes. The input phase and the output phase are therefore strictly sequential, and during the first one nobody reads what the child writes.

That is harmless while the input is small. It fails for a child that produces output in step with its input. Such a child blocks as soon as its output pipe is full, and a blocked child no longer reads. Its input pipe then fills as well, and writeInput waits for room that cannot appear, because this same thread would have to drain the output first. It is a plain deadlock, and only the limit or a stop request breaks it.

Take cat with an input of 1,000,000 bytes and a limit of two seconds. A Linux pipe holds 64 KiB by default, so the two pipes and cat's own buffer together take only a fraction of that input. Today writeInput gives up after the two seconds, closeInput ends the input early, and the loop starts when the limit is already used up. The usual result is timedOut set and exitCode empty for a command that would have finished almost at once.

A rarer outcome is worse. After closeInput, cat sees an ordinary end of input. If it manages to finish while the first drain is still reading, the run can report exit code 0 for a command that received only part of its input. The return value of writeInput is ignored, so nothing in the result tells the caller about the shortfall.

The cure is to make the input a third stream of the same loop. Each round offers the child some input, drains both outputs, and goes on to the checks for the child's end, a stop request and the deadline. The wait at the end of the round then has to cover the input pipe becoming writable as well as the outputs becoming readable.

I first consider keeping writeInput and calling it with small pieces and short limits. It returns only a bool, so after a failure I would not know how many bytes had gone through, and I could not resume without losing or repeating some. Calling it from a second thread avoids that, but then poll and terminate would run on the same ChildProgram at the same time as writeInput. Nothing in its interface promises that this is safe, so I would be relying on its internals.

Owning the pipe here is simpler. ChildOptions::inheritedFds already maps descriptors of this process to numbers in the child, and it is how the output pipes become 1 and 2. I can map the read end of an input pipe to 0 in the same way and leave stdinPipe at its default of false. That start treats number 0 like the other two is what the interface describes, but it still has to be checked by running a command that reads its input.

OutputPipe is nearly the right class for this. What differs is the end that this process keeps: for an output it is the read end, for the input it is the write end. That end must be non-blocking, while the child should keep an ordinary blocking descriptor. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on one does not affect the other. I rename the class to StreamPipe and let the constructor take the direction. The read end now also needs closing early, so both ends share one closing helper that stores -1 afterwards.

The new feed function makes one write per call and drops the accepted bytes from the front of a string_view, so the input is not copied. I deliberately do not loop until the pipe is full. A child that reads quickly could keep such a loop busy for a long input, and the outputs, the stop request and the deadline would all wait for it. With one write per round, cat's 1,000,000 bytes go through in many rounds with the outputs drained in between. The run ends with exit code 0, and the output is kept up to the cap.

Writing to the pipe directly brings SIGPIPE into this code. A command may legitimately exit or close its input without reading everything, and by default the next write would then kill this whole process. Changing the signal's disposition would affect every other thread, so I block SIGPIPE for this thread around the write, take back the one that an EPIPE leaves pending, and restore the mask. A SIGPIPE that was already pending beforehand is left alone, since it belongs to somebody else. After EPIPE, feed returns false and the write end is closed, while the run itself carries on.

Take head -c 5 with the same 1,000,000 bytes. Today writeInput returns false once the child has gone, and the run reports exit code 0 with five bytes of output. In the new loop, either a write fails with EPIPE or the child's end is noticed first, and both lead to that same result. An empty input also stays simple: feed returns false in the first round without writing, so the child sees the end of its input straight away.

The parent has to close its copy of the input's read end right after the start, next to the write ends of the outputs. Otherwise the pipe would always have a reader, and a write after the child had closed its input would never give EPIPE. In the poll set, the closed write end is -1 and is skipped. While the input pipe is full it is simply not ready, so a command that ignores its input costs one wait of up to 50 ms per round and does not make the loop spin.

One detail concerns the path that ends a command early. Today the input has always been closed by the time terminate is called, even if part of it was never delivered, so a command could take the fragment for the whole. I leave the write end open until terminate has returned, and the destructor closes it afterwards. The child therefore gets SIGTERM before it could see a false end of input. The deadline is still computed once after the start, so feeding gets no extra time.

Callers pass the same options and read the same result fields, so nothing changes for them in the interface. A test should run cat with an input of about a megabyte and expect Succeeded(), with output that matches the beginning of the input. A second should give a large input to a command that exits without reading it and expect its exit code, which also proves that SIGPIPE is contained. A third should give a large input to a command that only sleeps, and expect timedOut with a short limit and stopped with a stop request.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program to its end while collecting both of its output streams, and looks program
- * names up on PATH. RunCommand makes one pipe per stream, starts the child with the write ends as
- * descriptors 1 and 2, feeds its input, then loops: drain both pipes, ask whether the child ended,
- * check stop and deadline, wait briefly. The child's end, not the end of its streams, finishes a
- * run.
+ * names up on PATH. RunCommand makes one pipe per standard stream, starts the child with its ends as
+ * descriptors 0, 1 and 2, then loops: offer some input, drain both output pipes, ask whether the
+ * child ended, check stop and deadline, wait briefly. Input and output take turns, so a child that
+ * writes while it reads never waits for this process. The child's end, not the end of its streams,
+ * finishes a run.
  */
 #include "CommandRun.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,38 +30,58 @@
 // that ignores SIGTERM is killed after about 2.3 s.
 constexpr std::chrono::milliseconds kStopGrace(2000);
 
-// Owns both ends of one output stream's pipe; the destructor closes whatever is still open.
-class OutputPipe {
+// Like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end this
+// process. The signal is blocked for this thread alone; its disposition belongs to the program.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes)
+{
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // Takes back the signal of this write, but not one that was pending before it.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Owns both ends of the pipe of one standard stream; the destructor closes whatever is still open.
+class StreamPipe {
 public:
-    OutputPipe()
-    {
-        // Only the read end is non-blocking, so drain can return when the pipe is empty while the
-        // child still writes to an ordinary blocking descriptor.
-        if (::pipe2(m_fds, O_CLOEXEC) == 0)
-            ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
-        else
+    enum class Direction { ToChild, FromChild };
+
+    explicit StreamPipe(Direction direction)
+    {
+        // Only the end that this process keeps is non-blocking, so feed and drain can return when
+        // the pipe is full or empty while the child still has an ordinary blocking descriptor.
+        if (::pipe2(m_fds, O_CLOEXEC) == 0) {
+            const int kept = direction == Direction::ToChild ? m_fds[1] : m_fds[0];
+            ::fcntl(kept, F_SETFL, ::fcntl(kept, F_GETFL) | O_NONBLOCK);
+        } else {
             m_fds[0] = m_fds[1] = -1;
-    }
-    ~OutputPipe()
+        }
+    }
+    ~StreamPipe()
     {
         closeWriteEnd();
-        if (m_fds[0] >= 0)
-            ::close(m_fds[0]);
-    }
-    OutputPipe(const OutputPipe&) = delete;
-    OutputPipe& operator=(const OutputPipe&) = delete;
+        closeReadEnd();
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
 
     bool ok() const { return m_fds[0] >= 0; }
     int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
-    void closeWriteEnd()
-    {
-        if (m_fds[1] >= 0)
-            ::close(m_fds[1]);
-        // The -1 keeps the destructor from closing a descriptor number that may have been reused
-        // since.
-        m_fds[1] = -1;
-    }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
     // Reads what is there now into text (up to the cap); false at the end of the stream.
     bool drain(std::string& text)
     {
@@ -78,7 +101,30 @@
         }
     }
 
+    // Writes what the pipe takes now and drops it from the front of unsent; false when nothing is
+    // left to write or the child takes no more. One write per call: a child that reads fast must
+    // not keep the caller from its other work.
+    bool feed(std::string_view& unsent)
+    {
+        if (unsent.empty())
+            return false;
+        const ssize_t n = writeWithoutSigpipe(m_fds[1], unsent);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        return !unsent.empty();
+    }
+
 private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        // The -1 keeps the destructor from closing a descriptor number that may have been reused
+        // since.
+        fd = -1;
+    }
+
     int m_fds[2];
 };
 
@@ -106,8 +152,9 @@
 CommandRunResult RunCommand(const std::vector<std::string>& argv, const CommandRunOptions& options, std::stop_token stop)
 {
     CommandRunResult result;
-    OutputPipe output, errors;
-    if (!output.ok() || !errors.ok()) {
+    StreamPipe input(StreamPipe::Direction::ToChild);
+    StreamPipe output(StreamPipe::Direction::FromChild), errors(StreamPipe::Direction::FromChild);
+    if (!input.ok() || !output.ok() || !errors.ok()) {
         // The fallback keeps startError non-zero, so Succeeded() cannot be true for a command that
         // never ran.
         result.startError = errno ? errno : EMFILE;
@@ -115,22 +162,28 @@
     }
     ChildOptions child;
     child.ownProcessGroup = true;
-    child.stdinPipe = true;
-    child.inheritedFds = {{output.writeEnd(), 1}, {errors.writeEnd(), 2}};
+    // Not stdinPipe: writeInput returns only when the child has taken everything, and until then
+    // nobody would read the output.
+    child.inheritedFds = {{input.readEnd(), 0}, {output.writeEnd(), 1}, {errors.writeEnd(), 2}};
     child.environment = options.environment;
     ChildProgram program;
     result.startError = program.start(argv, child);
-    // While this process holds a write end, its own reads could never see the end of the stream.
+    // While this process holds the child's ends, its own reads could never see the end of a stream,
+    // nor its writes that the child has closed its input.
+    input.closeReadEnd();
     output.closeWriteEnd();
     errors.closeWriteEnd();
     if (result.startError != 0)
         return result;
 
     const auto end = std::chrono::steady_clock::now() + options.limit;
-    program.writeInput(options.input, options.limit, stop);
-    program.closeInput();
+    std::string_view unsent = options.input;
     bool outputOpen = true, errorsOpen = true;
     while (true) {
+        // Closing the write end is what the command sees as the end of its input; with an empty
+        // input that happens in the first round.
+        if (input.writeEnd() >= 0 && !input.feed(unsent))
+            input.closeWriteEnd();
         if (outputOpen)
             outputOpen = output.drain(result.output);
         if (errorsOpen)
@@ -149,6 +202,8 @@
             // on this path.
             result.stopped = stop.stop_requested();
             result.timedOut = !result.stopped;
+            // Input that is not fully sent stays open until the command is gone, so it cannot take
+            // the part it got for the whole.
             program.terminate(kStopGrace);
             output.drain(result.output);
             errors.drain(result.errorOutput);
@@ -156,10 +211,13 @@
         }
         // poll skips negative descriptors; a finished stream left in the set would report a
         // hang-up at once and make this loop spin.
-        pollfd readable[2] = {{outputOpen ? output.readEnd() : -1, POLLIN, 0}, {errorsOpen ? errors.readEnd() : -1, POLLIN, 0}};
+        // The input's write end is -1 once closed, and not ready while its pipe is full.
+        pollfd ready[3] = {{input.writeEnd(), POLLOUT, 0},
+                           {outputOpen ? output.readEnd() : -1, POLLIN, 0},
+                           {errorsOpen ? errors.readEnd() : -1, POLLIN, 0}};
         // Short waits: the end of the child is seen by polling it, not its pipes, which a
         // program it started may hold open.
-        if (::poll(readable, 2, 50) < 0 && errno != EINTR)
+        if (::poll(ready, 3, 50) < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
